The ARC block tests check malformed control file lines mostly in isolation. They do not pin what happens around the mistake. Missing are a bad IDENT line before or after a good one, a non-hex character as a lone last digit, a wrong command followed by valid ones, and a wrong command next to NO_DESC lines. The cases for END with a wrong word and for lower-case END do not show that the block closes. A refused IDENT or ADD is not shown to leave its field unset. Please cover these, because a sysop relies on the rest of a faulty file being read.

The cases here pass a small control text to the loader and compare the result, the printed messages and, through an optional lambda, the Config. LoadConfig promises that what was read stays in the Config even when the load fails. That promise matters most for malformed input, and it is where these cases say least. Several of them stop at the message, so a loader that prints the right text but stores the wrong thing would still pass.

I start with IDENT. The NotHex case just before NoComma has two bad characters that fill one byte. It does not tell me what a bad character does when it stands alone at the end, after a complete pair. For "IDENT 0,1FG" the G is at index 10, because "IDENT 0," takes up indexes 0 to 7 and 1F takes 8 and 9. A bad character counts as 0 and a lone last digit still makes a byte, so I expect one message with "no hex at 10" and the bytes 1F 00.

The next gap is the order of good and bad IDENT lines. NoCommaKeepsEarlier covers a good line followed by one without a comma, where the earlier signature stays. The opposite order is not pinned. With "IDENT 20" on line 2 and "IDENT 4,1A" on line 3, the first line should print the ALL CAPS message for line 2, and the second should then set offset 4 and the single byte 1A. A loader that gave up on IDENT after one bad line would fail this case.

SecondLineReplaces uses a clean second line only. Two variants of it are worth having. "IDENT 4,1G" after "IDENT 0,60EA" has a comma, so it should replace the earlier signature although G is reported at index 9 of line 3. The byte is 10, since the bad low half counts as 0. "IDENT 5," after the same first line has a comma but no digits, so offset 5 and an empty signature should remain. That second variant has consequences, because a definition without signature bytes matches every file it is tried on.

For the other commands, the cases near ExtractInZipIsWrong contain one wrong line directly followed by END ARC. They show that the load fails and, for EXTRACT, that the field stays empty. They do not show that valid commands after the wrong one take effect. I want one ARC.RAR block with IDENT on line 2, EXTRACT on line 3, BOGUS on line 4 and ADD on line 5. The expected output is two wrong-token messages, for lines 2 and 4, and both command texts must be stored.

NO_DESC needs separate attention because it builds a list, while EXTRACT and ADD each hold one value. A later block keeps the earlier lines until it has a NO_DESC of its own. A refused command in that later block must not count as such a line, so "a" should survive. Inside one block, a refused EXTRACT between NO_DESC "a" and NO_DESC "b" must not restart the list either. The expected list is "a" then "b", and no_desc_first stays "a". These are two different mistakes a loader could make, so I keep them as two cases.

IdentInRarIsWrong passes nullptr as its check, although ArcDef has ident_bytes for every kind of archive. If the loader reported IDENT as wrong and stored 52 anyway, the case would pass today. Checking that rar_def.ident_bytes is empty closes that hole. AddInExternalIsWrong is similar: it counts one definition but does not look inside it. I want it to confirm that add has no value. The size check becomes an ASSERT_EQ there, since element 0 is used right after it and must exist.

The END cases have a weakness of a different kind. EndAlone puts LOG.LOGFILE after the faulty END and checks log_file, which proves that the block is closed. EndWrongWord ends its text right after "END ZIP", so it proves only that the load fails and the message is printed. If the loader kept the block open there, the present case would give the same result, false with the same message, provided that the end of the file closes a block silently, which it probably does. With LOG.LOGFILE "x.log" on line 3, an open block would probably report a wrong token, and log_file would stay empty.

EndLowerCase gets the same extra line. It expects true and no output, and now log_file must also be "x.log", so the lower-case END visibly returns the loader to the top level. I keep LOG.LOGFILE in capitals in that text, because the case is about END and should not depend on a second word in lower case. I also add a block with both kinds of mistake, BOGUS on line 2 and "END RAR" on line 3. It expects both messages in file order and still x.log.

I considered separate TEST functions for these situations, but the two tables already compare the result, the exact output and the fields, and they name each case on failure. New rows fit them without any new helper. I also extend the existing END, IDENT and ADD cases instead of copying them, because their messages and results stay as they are and the lambda only tightens them.

Some inputs I leave out on purpose. A second comma in an IDENT line, trailing blanks, and an unknown macro in EXTRACT or ADD all depend on choices in the loader that these cases do not settle. Guessing an expectation there would turn a test into a claim about behaviour nobody has decided. The new expectations follow from rules the neighbouring cases already assert, but they still have to be confirmed by running them against the loader.

Where a new lambda reads an optional, it first uses ASSERT_TRUE on has_value. If the loader ever stopped reading after a wrong command, extract would be empty, and dereferencing it would be undefined behaviour instead of a readable failure. The line and column numbers in the messages follow from the texts: every wrong command in the new cases starts its line, so the column is 0.

@@ -72,16 +72,36 @@
                   "(no hex at 9)\n",
                   1,
                   {0x00}},
+        IdentCase{"LoneLastNotHex",
+                  "IDENT 0,1FG",
+                  "[ERROR] line 2: ARC.EXTERNAL IDENT definition: IDENT offset,id_bytes "
+                  "(no hex at 10)\n",
+                  0,
+                  {0x1F, 0x00}},
         IdentCase{"NoComma",
                   "IDENT 20",
                   "[ERROR] line 2: ARC.EXTERNAL IDENT definition: IDENT offset,id_bytes "
                   "(ALL CAPS!)\n",
                   0,
                   {}},
+        IdentCase{"NoCommaThenGoodLine",
+                  "IDENT 20\nIDENT 4,1A",
+                  "[ERROR] line 2: ARC.EXTERNAL IDENT definition: IDENT offset,id_bytes "
+                  "(ALL CAPS!)\n",
+                  4,
+                  {0x1A}},
         IdentCase{"NegativeOffset", "IDENT -3,FF", "", -3, {0xFF}},
         IdentCase{"OffsetNoDigits", "IDENT x,FF", "", 0, {0xFF}},
         IdentCase{"NothingAfterComma", "IDENT 5,", "", 5, {}},
         IdentCase{"SecondLineReplaces", "IDENT 0,60EA\nIDENT 4,1A", "", 4, {0x1A}},
+        // The comma decides: a line with a bad character or without digits replaces as well.
+        IdentCase{"BadHexStillReplaces",
+                  "IDENT 0,60EA\nIDENT 4,1G",
+                  "[ERROR] line 3: ARC.EXTERNAL IDENT definition: IDENT offset,id_bytes "
+                  "(no hex at 9)\n",
+                  4,
+                  {0x10}},
+        IdentCase{"NothingAfterCommaClearsEarlier", "IDENT 0,60EA\nIDENT 5,", "", 5, {}},
         IdentCase{"NoCommaKeepsEarlier",
                   "IDENT 0,60EA\nIDENT 4",
                   "[ERROR] line 3: ARC.EXTERNAL IDENT definition: IDENT offset,id_bytes "
@@ -179,6 +199,22 @@
                   EXPECT_EQ(Texts(c.zip_def.no_desc), TextList{"a"});
                   EXPECT_EQ(c.zip_def.no_desc_first, "a");
                 }},
+        ArcCase{"WrongCommandKeepsEarlierNoDesc",
+                "ARC.ZIP\nNO_DESC \"a\"\nEND ARC\nARC.ZIP\nEXTRACT \"unzip\"\nEND ARC\n", false,
+                "[ERROR] Wrong token \"EXTRACT\" in line 5,col 0\n",
+                [](const Config& c) {
+                  // A refused command is no NO_DESC, so the lines of the earlier block stay.
+                  EXPECT_EQ(Texts(c.zip_def.no_desc), TextList{"a"});
+                  EXPECT_EQ(c.zip_def.no_desc_first, "a");
+                }},
+        ArcCase{"WrongCommandBetweenNoDescLines",
+                "ARC.ZIP\nNO_DESC \"a\"\nEXTRACT \"unzip\"\nNO_DESC \"b\"\nEND ARC\n", false,
+                "[ERROR] Wrong token \"EXTRACT\" in line 3,col 0\n",
+                [](const Config& c) {
+                  // The second NO_DESC still adds to the list instead of starting it again.
+                  EXPECT_EQ(Texts(c.zip_def.no_desc), (TextList{"a", "b"}));
+                  EXPECT_EQ(c.zip_def.no_desc_first, "a");
+                }},
         ArcCase{"NoDescBadMacroOnlyPrints", "ARC.ZIP\nNO_DESC \"$(NAME)\"\nEND ARC\n", true,
                 ":error, wrong $(NAME) macro in line 2,col 0\n",
                 [](const Config& c) { EXPECT_EQ(c.zip_def.no_desc_first, "$(NAME)"); }},
@@ -186,16 +222,38 @@
                 "[ERROR] Wrong token \"EXTRACT\" in line 2,col 2\n",
                 [](const Config& c) { EXPECT_FALSE(c.zip_def.extract.has_value()); }},
         ArcCase{"IdentInRarIsWrong", "ARC.RAR\nIDENT 0,52\nEND ARC\n", false,
-                "[ERROR] Wrong token \"IDENT\" in line 2,col 0\n", nullptr},
+                "[ERROR] Wrong token \"IDENT\" in line 2,col 0\n",
+                [](const Config& c) { EXPECT_TRUE(c.rar_def.ident_bytes.empty()); }},
         ArcCase{"AddInExternalIsWrong", "ARC.EXTERNAL ARJ\nADD \"arj a\"\nEND ARC\n", false,
                 "[ERROR] Wrong token \"ADD\" in line 2,col 0\n",
-                [](const Config& c) { EXPECT_EQ(c.external_defs.size(), 1u); }},
+                [](const Config& c) {
+                  ASSERT_EQ(c.external_defs.size(), 1u);
+                  EXPECT_FALSE(c.external_defs[0].add.has_value());
+                }},
+        ArcCase{"LinesAfterWrongCommandAreRead",
+                "ARC.RAR\nIDENT 0,52\nEXTRACT \"unrar e\"\nBOGUS\nADD \"rar a\"\nEND ARC\n", false,
+                "[ERROR] Wrong token \"IDENT\" in line 2,col 0\n"
+                "[ERROR] Wrong token \"BOGUS\" in line 4,col 0\n",
+                [](const Config& c) {
+                  // Both wrong lines are reported, and the commands after each of them are kept.
+                  ASSERT_TRUE(c.rar_def.extract.has_value());
+                  EXPECT_EQ(c.rar_def.extract->text, "unrar e");
+                  ASSERT_TRUE(c.rar_def.add.has_value());
+                  EXPECT_EQ(c.rar_def.add->text, "rar a");
+                }},
         ArcCase{"EndAlone", "ARC.RAR\nEND\nLOG.LOGFILE \"x.log\"\n", false,
                 "[ERROR] END ARC expected in line 2 d\n",
                 [](const Config& c) { EXPECT_EQ(c.log_file, "x.log"); }},
-        ArcCase{"EndWrongWord", "ARC.ZIP\nEND ZIP\n", false,
-                "[ERROR] END ARC expected in line 2 d\n", nullptr},
-        ArcCase{"EndLowerCase", "arc.zip\nend arc\n", true, "", nullptr},
+        ArcCase{"EndWrongWord", "ARC.ZIP\nEND ZIP\nLOG.LOGFILE \"x.log\"\n", false,
+                "[ERROR] END ARC expected in line 2 d\n",
+                [](const Config& c) { EXPECT_EQ(c.log_file, "x.log"); }},
+        ArcCase{"WrongCommandThenBadEnd",
+                "ARC.RAR\nBOGUS\nEND RAR\nLOG.LOGFILE \"x.log\"\n", false,
+                "[ERROR] Wrong token \"BOGUS\" in line 2,col 0\n"
+                "[ERROR] END ARC expected in line 3 d\n",
+                [](const Config& c) { EXPECT_EQ(c.log_file, "x.log"); }},
+        ArcCase{"EndLowerCase", "arc.zip\nend arc\nLOG.LOGFILE \"x.log\"\n", true, "",
+                [](const Config& c) { EXPECT_EQ(c.log_file, "x.log"); }},
         ArcCase{"RarSentinel", "ARC.RAR\nD_U_M_M_Y\nEND ARC\n", false,
                 "[ERROR] No handler for token 4 (D_U_M_M_Y), line 2\n", nullptr},
         ArcCase{"ZipSentinel", "ARC.ZIP\nD_U_M_M_Y\nEND ARC\n", false,
